The tests for platform/files.h check only part of what it promises. OpenRegularFd, TemporaryName, WriteFailureReason and WriteFailureError are never called. A comment says that the opened stream is back in blocking mode, but the read below it would pass either way. Please cover these four functions and really check the blocking mode. Also check that links to a pipe or to a missing file are refused, and that a held FolderLock puts nothing into its folder. Operators read the failure texts and cleanup relies on the temporary names, so a silent change there would hurt. The library itself stays as it is.

The opening comment of this test file names two subjects: only regular files are opened, and a folder lock has one holder at a time. The header platform/files.h promises more than that. It also declares OpenRegularFd, which returns a raw descriptor, TemporaryName, which builds the name of a file written before it takes its final path, and the pair WriteFailureReason and WriteFailureError, which explain why a write failed. I want the tests to hold the library to those promises as well, and the opening comment has to name the new subjects.

The weakest spot in the present cases is the comment "The stream reads in blocking mode again." Below it, the test reads with fread, expects 5 bytes and compares them with "bytes". On a regular file, O_NONBLOCK normally makes no difference to such a read, because the data comes back at once in both modes. The comment therefore states a property that the two checks under it cannot detect.

Suppose that OpenRegularFile stopped clearing the flag. For sheet.jpg, fread would still return 5 and text would still hold "bytes", so the present lines would pass. With fcntl and F_GETFL on the descriptor behind the stream, the expression flags & O_NONBLOCK would be nonzero where 0 is expected, and the test would fail. Asking the system for the status flags is the direct way to check this. The alternative is to provoke a blocking read, which a regular file does not offer.

OpenRegularFd fits into the same loop, since the header describes OpenRegularFile as the same thing in the form of a stdio stream. Running both over one table keeps their answers in step. For a regular file I check that the access mode is O_RDONLY and that O_NONBLOCK is off, and then I close the descriptor. For any other path I expect exactly -1, because that is the documented value and a caller may compare against it. For example, link.jpg must give a descriptor of 0 or above, while folder.jpg must give -1.

The table has one symbolic link, and it leads to a regular file. That shows that links are followed in the good case, but it says nothing about a link whose target must be refused. I add a link to pipe.jpg and a link to missing.jpg, which does not exist. The link to the pipe is the more interesting one. An implementation that looked only at the link itself, or that opened the target without O_NONBLOCK, could accept it or wait forever for a writer. Both new rows expect false, and they pass through the existing checks as well as the new descriptor check.

For FolderLock, the header says that the lock is flock on the folder itself and that nothing is written into the folder. The present block checks that the first holder succeeds and that the second is turned away with EWOULDBLOCK. A lock built on a marker file could satisfy both of those. While the first lock is held, I therefore count the entries of the fresh temporary folder and expect 0. This matters to users, because a stray file could turn up in a listing of a folder that is being processed.

TemporaryName promises the form "path.~PID-N". I build the expected prefix from the target path, ".~", the result of getpid and "-", and then require that the rest is a nonempty run of decimal digits. For a process with id 4321 and a target ending in sheet.jpg, a name ending in sheet.jpg.~4321-7 is accepted, while one ending in sheet.jpg.~4321- is not. I do not pin the number itself. It counts the names that the process has handed out, so it depends on which tests ran earlier in the same process.

Two names requested for the same target must differ, since that is what keeps two writers in one process apart. I also expect the folder to stay empty after both calls, because the function is described as giving a name and not as creating a file. A test that merely compared the two names would miss a wrong process id, and the process id is how files left behind by a killed process are recognised.

WriteFailureReason is a mapping from errno to text, so a table suits it. The header lists the exact wording for ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOTDIR and ENOENT, and I take those strings over as they stand. EACCES and EPERM share one text, and both get a row so that neither can fall through to the default. For any other code, the system's own text is promised. I use EIO as the example and compare with std::strerror(EIO), which avoids hard-coding a message that varies between systems and locales.

WriteFailureError needs real paths, in keeping with the other file cases. A folder that does not exist must give ENOENT. For ENOTDIR I use a path that goes through sheet.jpg as if it were a folder, and not sheet.jpg itself. Any system call on a path below a regular file fails with ENOTDIR, whereas a permission query on the file itself might succeed. The result then does not depend on how the function examines the folder. Afterwards the temporary folder must still hold exactly 1 entry, so the function has left nothing behind.

I deliberately leave some codes to the text table alone. EACCES cannot be provoked reliably through a folder's mode bits, because a test run as root ignores them. ENOSPC and EIO depend on how much room the file system has, and EROFS needs a special mount. Checks on these would pass on one machine and fail on another, which is worse than having none.

The extra support is small. fcntl and its flags need <fcntl.h>, and std::strerror needs <cstring>. TempFolder already provides EntryCount, so no new helper is required. The existing checks all remain, and no library code changes. If one of the new checks fails, either the library or its documented promise is wrong, and the message with the path, name or error number should show which case it is.

@@ -1,11 +1,13 @@
 /*
- * Checks that only regular files are opened and that a folder lock has one holder at a time. The
- * file cases are real pipes, links and folders made in a temporary folder, so the answers come
+ * Checks that only regular files are opened, that a folder lock has one holder at a time, that a
+ * temporary name tells its process and that a failed write gets its reason in the operator's words.
+ * The file cases are real pipes, links and folders made in a temporary folder, so the answers come
  * from the file system itself. The lock test also forks a child that takes the lock and is then
  * killed, with a pipe between the two processes to keep the steps in order.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <string>
 
@@ -32,6 +35,9 @@
   ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder.jpg").c_str(), 0700), 0);
   ASSERT_EQ(symlink((dir / "sheet.jpg").c_str(), (dir / "link.jpg").c_str()), 0);
+  // A link is no better than what it leads to: here a pipe, and a file that does not exist.
+  ASSERT_EQ(symlink((dir / "pipe.jpg").c_str(), (dir / "pipelink.jpg").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing.jpg").c_str(), (dir / "dangling.jpg").c_str()), 0);
   const struct {
     std::string path;
     // Links are followed: link.jpg counts because it leads to sheet.jpg. The device /dev/null
@@ -40,6 +46,7 @@
   } cases[] = {
       {dir / "sheet.jpg", true},  {dir / "link.jpg", true},    {dir / "pipe.jpg", false},
       {dir / "folder.jpg", false}, {dir / "missing.jpg", false}, {"/dev/null", false},
+      {dir / "pipelink.jpg", false}, {dir / "dangling.jpg", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::IsRegularFile(c.path), c.regular) << c.path;
@@ -47,9 +54,21 @@
     EXPECT_EQ(f != nullptr, c.regular) << c.path;
     if (f) {
       char text[8] = {};
-      // The stream reads in blocking mode again.
+      // The stream reads in blocking mode again. Only the flags tell: a regular file gives its
+      // bytes at once in either mode.
+      EXPECT_EQ(fcntl(fileno(f.get()), F_GETFL) & O_NONBLOCK, 0) << c.path;
       EXPECT_EQ(std::fread(text, 1, sizeof text, f.get()), 5u);
       EXPECT_STREQ(text, "bytes");
+    }
+    const int fd = platform::OpenRegularFd(c.path);
+    if (c.regular) {
+      ASSERT_GE(fd, 0) << c.path;
+      const int flags = fcntl(fd, F_GETFL);
+      EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << c.path;
+      EXPECT_EQ(flags & O_NONBLOCK, 0) << c.path;
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1) << c.path;
     }
   }
 }
@@ -71,6 +90,8 @@
   {
     platform::FolderLock first(dir.path());
     ASSERT_TRUE(first.Held());
+    // The lock is on the folder itself, so no lock file turns up in a listing of it.
+    EXPECT_EQ(dir.EntryCount(), 0u);
     platform::FolderLock second(dir.path());
     EXPECT_FALSE(second.Held());
     // This code means that the folder is held by someone else and that the attempt gave up at
@@ -107,4 +128,45 @@
   EXPECT_EQ(missing.Reason(), ENOENT);
 }
 
+// The process id in the name is what tells whose file a killed process left behind.
+TEST(TemporaryNames, TellTheProcessAndDiffer) {
+  TempFolder dir;
+  const std::string target = dir / "sheet.jpg";
+  const std::string prefix = target + ".~" + std::to_string(getpid()) + "-";
+  const std::string names[] = {platform::TemporaryName(target), platform::TemporaryName(target)};
+  for (const auto& name : names) {
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    // The count itself depends on the names given before this test, so only its form is checked.
+    const std::string count = name.substr(prefix.size());
+    EXPECT_FALSE(count.empty()) << name;
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << name;
+  }
+  EXPECT_NE(names[0], names[1]);
+  // Only a name is made, not a file.
+  EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST(WriteFailures, ReasonsAreInTheOperatorsWords) {
+  const struct {
+    int error;
+    std::string text;
+  } cases[] = {
+      {ENOSPC, "磁盘空间不足"}, {EDQUOT, "磁盘配额已满"}, {EACCES, "没有写入权限"},
+      {EPERM, "没有写入权限"},  {EROFS, "只读文件系统"},  {ENOTDIR, "路径中有不是文件夹的文件"},
+      {ENOENT, "文件夹不存在"},
+      // An error without words of its own keeps the system's text.
+      {EIO, std::strerror(EIO)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::WriteFailureReason(c.error), c.text) << c.error;
+}
+
+TEST(WriteFailures, ErrorIsFoundFromTheFolder) {
+  TempFolder dir;
+  dir.Write("sheet.jpg", "bytes");
+  EXPECT_EQ(platform::WriteFailureError(dir / "missing"), ENOENT);
+  // The path leads through a regular file as if it were a folder.
+  EXPECT_EQ(platform::WriteFailureError(dir / "sheet.jpg/folder"), ENOTDIR);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 }  // namespace
